The fixed part of the game header depends on every field filling exactly its own width, but only a comment says so. A field of the wrong width silently moves everything after it, and the damage shows up only in whatever loads the block. Please make the writer stop with an error that gives the actual and the expected byte position. The fields that every byte-code version has should also read as a plain sequence, separate from those that depend on the version. The bytes written for any header must stay as they are.

The fixed part of the header is written by one loop that steps `at` from 0 to `orderAt` in fours and lets a switch choose the field for each position. The labels look like positions, but they do not place anything. Each case only appends to `img`, so a label is true only if all the earlier cases appended four bytes each. The comment above the loop states that rule, and nothing enforces it.

A small slip shows the cost. Suppose the `PutU16(0)` that fills the first word is lost. That word is then two bytes long, the file name reference lands at 2 instead of 4, and every later field is two bytes early, as is the room order count. `WriteHeaderChunk` still returns normally. The error surfaces only when something reads the block, far from its cause.

The loop also hides which fields are conditional. `RoomOrderPosition` returns 36 for versions below 8 and 100 for versions 8 and 9, so 36 is the shortest fixed part. The cases from 0 to 32 therefore run for any version, yet they sit in the same switch as the ones that the cut-off can drop. To learn that the game id is always present, a reader has to compare its label with the smallest return value of another function.

I want to split the work at that boundary. The first 36 bytes become a straight sequence in `WriteCommonFields`, in the order they have today. The loop then starts at 36 and handles only positions that some version leaves out. I name the boundary `kCommonSize` and use it for the return value below version 8 as well, so the shortest length and the start of the loop cannot drift apart.

The guid is the one field that crosses the boundary. It occupies bytes 24 to 39, so its first twelve bytes belong to the common part and its last four are a conditional word at 36. I could write it in one go with a length that depends on the version, but that would apply the cut-off in a second place. Leaving the last four bytes as `case 36` keeps the loop condition as the only place where the version cuts fields off.

With the guid split like this, `guidWord` has no job left. It packs four bytes with the lowest index in the low bits, and `PutU32` then writes that word little-endian, which puts the bytes back in index order. `PutBytes` on the array gives the same result directly. For a guid holding the values 0 to 15, the word at 24 is 0x03020100 today and is stored as 00 01 02 03, which is exactly what copying the first four bytes stores.

For the width rule, I take the image position before the first field and compare against it with `CheckPosition`. It runs at the top of each loop pass and once more just before the room count. The first pass covers the common fields, each later pass covers the word before it, and the final call covers the last word. The final call is also the one that covers the common fields when the loop does not run at all, which is the case below version 8. The comparison has to be relative to the start, because `Pos()` counts from the beginning of the whole image and the header data does not start at zero.

In the example of the lost `PutU16(0)`, a version 8 header now stops on the first pass with "game header is at byte 34, not 36". A version 7 header stops with the same text at the check before the count. A check at the end alone would be smaller, but it would report only that the total is wrong. Checking at each word narrows the fault to the common part or to a single case.

`AssetWriterError` is the obvious type to throw, but it is documented for descriptions that cannot be written. A wrong position here does not come from the description, since no header value changes the width of a field. It is a mistake in the writer itself, so `std::logic_error` says the right thing and keeps the two kinds of failure apart. A handler that catches only `AssetWriterError` will not catch it, which I think is right for a programming error.

Correct output must not move. For version 7, the loop makes nine passes today and writes 36 bytes, ending with guid bytes 8 to 11. After the change, `WriteCommonFields` writes the same 36 bytes, the loop makes no pass, and the count follows at 36. For version 8, there are 25 passes today. The new loop makes 16, from 36 to 96, after the common part, and the count still sits at 100. The string references are also requested in the same order, with the file name first, then the config name, then the project name at 40, so interning sees the same sequence.

A test should pin the bytes on both sides of the boundary. With a guid of sixteen distinct bytes, version 7 should hold the first twelve at 24 to 35 and the room count at 36, while version 8 should hold all sixteen at 24 to 39 and the count at 100. The header should not be the first thing in the image, so that a comparison against an absolute position would fail. The error itself cannot be reached through any header value, so I would not try to provoke it from a test.

@@ -1,17 +1,24 @@
 /*
  * Writes the game header as a run of 32-bit words whose length depends on the byte-code version,
- * followed by the room order. One loop walks the byte positions and picks the field for each, so
- * the version cut-off is applied in a single place.
+ * followed by the room order. The fields that every version has are written in sequence. One loop
+ * walks the byte positions after them and picks the field for each, so the version cut-off is
+ * applied in a single place.
  */
 #include "HeaderChunk.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace assetwriter {
+
+// Length in bytes of the part that every version has; versions below 8 have no other fixed words.
+constexpr uint32_t kCommonSize = 36;
 
 // Returns the length in bytes of the fixed part, which is also where the loop in WriteHeaderChunk
 // stops. For version 11 it is 112, so the feature flags at 112 and 116 are dropped; version 12
 // gives 120 and includes them.
 uint32_t RoomOrderPosition(uint8_t version) {
-    if (version < 8) return 36;
+    if (version < 8) return kCommonSize;
     if (version < 10) return 100;
     switch (version) {
         case 10:
@@ -27,46 +34,47 @@
     }
 }
 
+namespace {
+
+// Throws unless exactly `at` bytes have been written since `start`. A mismatch is a mistake in this
+// file, not in the description, hence no AssetWriterError.
+void CheckPosition(const BlockImage& img, uint32_t start, uint32_t at) {
+    const uint32_t written = img.Pos() - start;
+    if (written != at) {
+        throw std::logic_error("game header is at byte " + std::to_string(written) + ", not " +
+                               std::to_string(at));
+    }
+}
+
+// Writes the first kCommonSize bytes. The guid starts at 24, so its last four bytes lie past them;
+// they are left to the loop in WriteHeaderChunk.
+void WriteCommonFields(BlockImage& img, const Header& h, uint32_t lastInstanceId, uint32_t lastTileId) {
+    img.PutU8(h.debugFlag);
+    img.PutU8(h.bytecodeVersion);
+    img.PutU16(0);
+    img.PutStringRef(h.fileName);
+    img.PutStringRef(h.configName);
+    img.PutU32(lastInstanceId);
+    img.PutU32(lastTileId);
+    img.PutU32(h.gameId);
+    img.PutBytes(h.guid.data(), 12);
+}
+
+}  // namespace
+
 void WriteHeaderChunk(ChunkContext& ctx, const Header& h, uint32_t lastInstanceId, uint32_t lastTileId,
                       const std::vector<uint32_t>& roomOrder) {
     BlockImage& img = ctx.image;
     const uint32_t orderAt = RoomOrderPosition(h.bytecodeVersion);
-    // Packs four guid bytes with the lowest index in the low bits. Position 28 takes bytes 4 to 7.
-    // Below version 8 the loop ends before 36, so bytes 12 to 15 are not written.
-    auto guidWord = [&](uint32_t at) {
-        uint32_t i = at - 24;
-        return uint32_t{h.guid[i]} | uint32_t{h.guid[i + 1]} << 8 | uint32_t{h.guid[i + 2]} << 16 |
-               uint32_t{h.guid[i + 3]} << 24;
-    };
-    // Each case must emit exactly four bytes; otherwise the later fields would no longer sit at
-    // the position their label names.
-    for (uint32_t at = 0; at < orderAt; at += 4) {
+    const uint32_t start = img.Pos();
+    WriteCommonFields(img, h, lastInstanceId, lastTileId);
+    // Each case must emit exactly four bytes, so that every field sits at the position its label
+    // names; CheckPosition stops the write otherwise.
+    for (uint32_t at = kCommonSize; at < orderAt; at += 4) {
+        CheckPosition(img, start, at);
         switch (at) {
-            case 0:
-                img.PutU8(h.debugFlag);
-                img.PutU8(h.bytecodeVersion);
-                img.PutU16(0);
-                break;
-            case 4:
-                img.PutStringRef(h.fileName);
-                break;
-            case 8:
-                img.PutStringRef(h.configName);
-                break;
-            case 12:
-                img.PutU32(lastInstanceId);
-                break;
-            case 16:
-                img.PutU32(lastTileId);
-                break;
-            case 20:
-                img.PutU32(h.gameId);
-                break;
-            case 24:
-            case 28:
-            case 32:
             case 36:
-                img.PutU32(guidWord(at));
+                img.PutBytes(&h.guid[12], 4);
                 break;
             case 40:
                 img.PutStringRef(h.projectName);
@@ -97,6 +105,7 @@
                 break;  // not interpreted by the loader
         }
     }
+    CheckPosition(img, start, orderAt);
     img.PutU32(static_cast<uint32_t>(roomOrder.size()));
     for (uint32_t room : roomOrder) img.PutU32(room);
 }
